The capture target test that pipes frames into ffmpeg cannot report an ffmpeg that is missing or quits early. Writing to the broken pipe raises SIGPIPE, whose default action ends the whole test process, so the check of the exit status is never reached and the remaining tests are lost. A short write also goes unnoticed, and an exception between opening and closing the pipe leaves it open. Such a failure should show up as an ordinary failure of this test, with the pipe closed and the process's signal handling restored afterwards. Cover this behaviour with tests that need no ffmpeg.

The ffmpeg test opens a pipe with `popen`, writes picture rows into it from the capture callback with `std::fwrite`, and later asserts that `pclose` returns zero. The comment above that assertion promises that a failed conversion shows as a non-zero status. That holds only when ffmpeg reads all of its input before it fails, or at least when no write reaches the pipe after ffmpeg has gone.

The cause is the default action of SIGPIPE. When the reading end of a pipe is closed, the next `write` system call raises SIGPIPE in the writer, and by default the signal terminates the process. Nothing in the lines around the `popen` call changes that. Unless some other part of the process has already altered the disposition, the test binary dies inside the callback.

A missing ffmpeg is the simplest example. `popen` runs the command through a shell, so it still returns a valid `FILE*`, and `ASSERT_NE(ffmpeg, nullptr)` passes. The shell then fails to find the program and exits with status 127. A 320 by 180 picture at four bytes per pixel is 230400 bytes, well above the 64 KiB that a Linux pipe holds by default. The callback therefore meets the closed end during the first frame. Today the process ends there. With the new lines the write fails, the draws carry on, and `ASSERT_EQ(ffmpeg.close(), 0)` reports the wait status of a shell that exited with 127.

There are two smaller weaknesses in the same place. The result of `std::fwrite` is dropped, so a short write leaves no trace of its own. The raw `FILE*` has no owner either: if a draw or the creation of the offscreen target throws, `pclose` is skipped, and the child process keeps waiting on its standard input until the test process ends.

All three weaknesses belong to the lifetime of the pipe, so I put them into one small class in this test file, `command_pipe_t`. It opens the command, ignores SIGPIPE while it lives, remembers whether every write was taken, and closes the pipe in its destructor. Checking the `std::fwrite` result alone would not be enough, because under the default disposition the process is gone before the function can return.

Another option is to collect the frames in a vector and write them after the draws. That would move the writing out of the callback, but a missing ffmpeg would still raise SIGPIPE, only later. I could also block the signal on the writing thread alone, but then a pending SIGPIPE has to be consumed before the mask is restored, which is more machinery than a test needs. Ignoring the signal for the scope of the object is simpler, and the destructor puts back whatever disposition was there.

I use `sigaction` rather than `std::signal` because it saves and restores the complete previous setting, including flags and mask. The test already depends on POSIX through `popen` and `pclose`, so this brings in no new platform requirement. The disposition applies to the whole process, so other threads also see SIGPIPE ignored while the pipe object lives. That is acceptable here, since a failed write elsewhere would then return an error instead of killing the process.

The order inside the constructor matters. An ignored signal stays ignored across `exec`, so if I changed the disposition before `popen`, the command would inherit it. I call `popen` first and ignore SIGPIPE afterwards. Nothing is written between the two steps, so that order leaves no moment at which the signal could strike.

Buffering needs care as well. `std::fwrite` may report success while the last bytes still sit in the stream's buffer, and the broken pipe then appears only at the flush. `close` therefore calls `std::fflush` itself and folds the result into `_complete` before it calls `pclose`. The flush also runs before the destructor restores the old disposition, so a failure at that point cannot raise a fatal signal either.

Once a write has failed, `write` returns false without touching the stream again. The callback can keep its simple row loop, and `frames` still counts deliveries from the capture target rather than successful conversions. That keeps the two kinds of failure apart: `ffmpeg.close()` and `ffmpeg.complete()` speak about the command, and `ASSERT_EQ(frames, 2)` speaks about the capture target.

In the ffmpeg test the status assertion stays first, because a non-zero status is the most direct sign that ffmpeg went wrong. The completeness check follows it, since a command can exit with zero without having read all of its input. The pipe object is declared before the capture target, whose callback refers to it, so it is destroyed after the capture target on every way out of the test. On a healthy machine ffmpeg reads the raw video to the end, so both assertions pass and the checks that follow see the same output file as before.

The new behaviour deserves tests that do not depend on a broken ffmpeg installation. The command `exit 3` ends without reading anything. I hand it 4 MiB, far more than a default pipe holds, so the write blocks until the shell has gone and then fails. This makes the result independent of how quickly the shell exits. With a bare `popen` and `std::fwrite` under the default disposition, the same input would kill the process. With the class, `write` returns false, a following one-byte write also returns false, and the wait status decodes to an exit code of 3. The test also compares the SIGPIPE handler before and after the object's scope, which pins the restoration.

The second test covers the healthy path, with a command that succeeds only if exactly 1000 bytes arrive. Such a small amount probably stays in the stream's buffer until `close`, so the test also shows that closing hands over what is still buffered. A second `close` returns -1, which matters because the destructor always calls `close`, even after the test has done so.

Neither of these tests draws anything, so they are plain `TEST` cases rather than cases of the `CaptureTarget` fixture. They need `<sys/wait.h>` to decode the wait status, `<csignal>` for the signal calls and `<utility>` for `std::exchange`. The ffmpeg command line and the file it writes stay as they are.

@@ -12,12 +12,16 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -28,6 +32,48 @@
 struct delivered_t {
     korvane::pixel_buffer_guard_t buffer;
     std::int64_t milliseconds = 0;
+};
+
+// A shell command fed through its standard input. While the pipe lives, SIGPIPE is ignored, so a
+// command that stops reading makes a write fail instead of ending the test process. Leaving the
+// scope closes the pipe and puts the old signal disposition back.
+class command_pipe_t {
+public:
+    explicit command_pipe_t(const std::string& command) : _pipe(popen(command.c_str(), "w")) {
+        // After popen, because an ignored signal stays ignored across exec and the command should
+        // not inherit that.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &_previous);
+    }
+    ~command_pipe_t() {
+        close();
+        sigaction(SIGPIPE, &_previous, nullptr);
+    }
+    command_pipe_t(const command_pipe_t&) = delete;
+    command_pipe_t& operator=(const command_pipe_t&) = delete;
+
+    bool is_open() const { return _pipe != nullptr; }
+    // Once a write has failed, later ones fail without being tried.
+    bool write(const void* bytes, std::size_t count) {
+        _complete = _complete && _pipe && std::fwrite(bytes, 1, count, _pipe) == count;
+        return _complete;
+    }
+    // Whether every write was taken; final after close(), which writes out what is buffered.
+    bool complete() const { return _complete; }
+    // Waits for the command and returns its wait status, or -1 when there is no open pipe.
+    int close() {
+        if (!_pipe)
+            return -1;
+        _complete = std::fflush(_pipe) == 0 && _complete;
+        return pclose(std::exchange(_pipe, nullptr));
+    }
+
+private:
+    struct sigaction _previous{};
+    FILE* _pipe;
+    bool _complete = true;
 };
 
 class CaptureTarget : public qt_vulkan_test::graphics_test {
@@ -67,6 +113,37 @@
     view->remove_target(reference);
 }
 
+TEST(CommandPipe, ACommandThatStopsReadingFailsTheWriteNotTheProcess) {
+    struct sigaction before{};
+    struct sigaction after{};
+    sigaction(SIGPIPE, nullptr, &before);
+    {
+        command_pipe_t command("exit 3");
+        ASSERT_TRUE(command.is_open());
+        // Far more than a pipe holds, so the write cannot finish before the command has gone.
+        const std::vector<char> bytes(std::size_t(4) << 20);
+        EXPECT_FALSE(command.write(bytes.data(), bytes.size()));
+        EXPECT_FALSE(command.write(bytes.data(), 1));
+        const int status = command.close();
+        EXPECT_FALSE(command.complete());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+    }
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(before.sa_handler == after.sa_handler);
+}
+
+TEST(CommandPipe, ClosingHandsOverEveryByte) {
+    // Succeeds only if exactly 1000 bytes arrive.
+    command_pipe_t command("test $(wc -c) -eq 1000");
+    ASSERT_TRUE(command.is_open());
+    const std::string bytes(1000, 'x');
+    EXPECT_TRUE(command.write(bytes.data(), bytes.size()));
+    EXPECT_EQ(command.close(), 0);
+    EXPECT_TRUE(command.complete());
+    EXPECT_EQ(command.close(), -1);
+}
+
 TEST_F(CaptureTarget, FramesPipedIntoFfmpegMatchTheOffscreenReadBack) {
     constexpr std::uint32_t width = 320, height = 180;
     const std::string out = std::string(KORVANE_TEST_BINARY_DIR) + "/capture_through_ffmpeg.rgba";
@@ -75,8 +152,9 @@
     const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgra -s " +
                                 std::to_string(width) + "x" + std::to_string(height) +
                                 " -i - -f rawvideo -pix_fmt rgba '" + out + "'";
-    FILE* ffmpeg = popen(command.c_str(), "w");
-    ASSERT_NE(ffmpeg, nullptr);
+    // Declared before the capture target, whose callback writes into it.
+    command_pipe_t ffmpeg(command);
+    ASSERT_TRUE(ffmpeg.is_open());
     int frames = 0;
     VulkanCaptureTarget capture(
         width, height, device(), [&](const korvane::pixel_buffer_guard_t& buffer, std::int64_t) {
@@ -86,7 +164,7 @@
             // Rows are written one at a time because bytes_per_row may exceed width * 4; padding
             // in the pipe would shift every later row.
             for (std::uint32_t y = 0; y < plane->height; ++y)
-                std::fwrite(plane->base + y * plane->bytes_per_row, 1, std::size_t(plane->width) * 4, ffmpeg);
+                ffmpeg.write(plane->base + y * plane->bytes_per_row, std::size_t(plane->width) * 4);
             platform::video::pixel_buffer_unlock_base_address(buffer.get());
             ++frames;
         });
@@ -108,9 +186,11 @@
             return pixels;
         });
     view->remove_target(reference);
-    // pclose waits for ffmpeg to finish, so the output file is complete before it is read, and a
-    // failed conversion shows as a non-zero status.
-    ASSERT_EQ(pclose(ffmpeg), 0);
+    // Closing waits for ffmpeg to finish, so the output file is complete before it is read. A
+    // failed conversion, or an ffmpeg that could not be started, shows as a non-zero status.
+    ASSERT_EQ(ffmpeg.close(), 0);
+    // A zero status alone does not say that ffmpeg took everything it was given.
+    ASSERT_TRUE(ffmpeg.complete());
     ASSERT_EQ(frames, 2);
 
     std::ifstream in(out, std::ios::binary);
